The tests check `rfc3339_utc` on fixed instants, but nothing checks `now_rfc3339`. If it returned local time, a stale instant or a differently shaped text, the tests would still pass. Cover its text form and check that it reports the current UTC time.

The time checks end with `rfc3339_utc(system_clock::time_point{})` giving `1970-01-01T00:00:00+00:00`, a fixed instant with a fixed answer. `now_rfc3339` takes no argument, so it cannot be tested that way, and no test calls it. The time header promises UTC, and a fraction that is absent or has 3, 6 or 9 digits. Both promises can be checked without knowing the exact instant.

A regular expression alone would settle the shape, but a text that is hours off and still ends in `+00:00` would match it. I therefore also read the clock before and after the call and require the result to lie between the two texts. This needs no parser, because string order agrees with time order here. The fields have fixed width, and `+` sorts before both `.` and the digits, so a shorter fraction precedes a longer one that begins with it. For example, `2026-12-17T04:06:04+00:00` sorts before `2026-12-17T04:06:04.123+00:00`, which sorts before `2026-12-17T04:06:04.123456+00:00`.

The lower bound is cut to whole seconds. The header does not say how finely `now_rfc3339` reads the clock, and one that keeps only milliseconds could otherwise fall just below a finer reading taken a moment earlier. The upper bound can stay at full precision, since dropping digits only makes the text earlier. Both comparisons allow equality, because successive readings may fall on the same tick. If the system clock is set back between the readings, the test can fail, but that window is tiny and I accept it.

With the new test, a result of `2026-12-17T04:06:04.12+00:00` fails on the form, and a local time two hours ahead labelled `+00:00` fails the upper bound. Today both go unnoticed. The test names `std::string` for the three texts, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -36,6 +37,22 @@
               c.text);
   }
   EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+}
+
+// The text of the current time has to lie between two readings of the clock taken around it.
+// String order is time order here: '+' sorts before '.' and the digits, so a shorter fraction
+// comes before a longer one that begins with it.
+TEST(Time, NowIsTheCurrentTimeInUtc) {
+  using namespace std::chrono;
+  const std::regex form(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  // Whole seconds, so that a clock read more coarsely in between does not fall below the bound.
+  const std::string before = rfc3339_utc(time_point_cast<seconds>(system_clock::now()));
+  const std::string current = now_rfc3339();
+  const std::string after = rfc3339_utc(system_clock::now());
+  EXPECT_TRUE(std::regex_match(current, form)) << current;
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
 }
 
 TEST(Unicode, TrimAndCaseMapping) {
